The minisign fuzzer damages the signature file made by its own key, but it always hands the verifier the package exactly as it was signed. A verifier that skips some package bytes or miscounts the length would go unnoticed there. Let part of the inputs from 128 up alter the package's bytes and length under an intact signature, and treat acceptance of a package that differs as a failure.

For a first byte of 128 or more, the harness signs `kPackage` with this run's key, adds values to bytes of the signature file text, and calls `verify_minisign(kPackage, b64(file), g_key)`. The data argument is the signed package each time, so this part only asks whether a damaged signature is refused. The opposite question, whether an intact signature is refused for different data, is not asked here. A verifier that hashes only a prefix, or that ignores trailing bytes, would satisfy the present check, because that check only compares the answered comment.

I split the range instead of adding damage to the package on top of the damage to the signature. If both were changed in one input, nearly any rejection could be explained by the broken signature, and a mistake in how the data is covered would be hidden. So 128..191 keeps its present meaning, and from 192 up the file stays intact while the package is altered. The split is on the value because bit 0 of the first byte is already taken: it goes to `signature_file` and selects the prehashed form. Both halves therefore still reach both forms. Taking the whole package from the input would be simpler, but the fuzzer would then rarely land close to the signed bytes, and near misses are the interesting cases.

Byte changes alone cannot alter the length, so for the package the first byte after the NUL is a new length from 0 to 255. `resize` cuts the package or fills it with zero bytes, and the remaining bytes are the usual pairs of position and value. Length 0 leaves an empty string, and the modulo in the loop would then divide by zero, so the loop has to stop when its target is empty. If nothing follows the comment, the package stays as signed. The changes may also cancel out, so the check cannot demand rejection outright: it aborts on acceptance if `package != kPackage`, and otherwise still requires the signed comment.

Take the input 192, "v1", NUL, 0. Today the single byte after the NUL is half a pair, so nothing is changed and the verifier gets an intact signature with the signed package. With the new lines it gets an empty package, and accepting that aborts. Take 192, "v1", NUL, 255, 3, 1. Today 3 is added to the file byte at 255 modulo the file size, and the last 1 is ignored. Afterwards the file is intact, the package is 255 bytes long, and its byte at position 3 is raised by 1.

Saved inputs that start with 192 or more get a new meaning, which is acceptable for a fuzz corpus, while those from 128 to 191 behave as before. The comment at the top has to describe the new range. Useful seeds are a shortened package, a zero-extended one and one with a single changed byte, each with an even and an odd first byte.

@@ -1,10 +1,13 @@
 // Minisign key files and signatures from outside. The first input byte picks what the rest is:
 // - 0..127: "<key file base64>\n\n<signature file base64>" as they come from a server, parsed
 //   and checked against each other and against the key of this run;
-// - 128..255: a trusted comment and a list of byte changes: a signature that this run makes with
+// - 128..191: a trusted comment and a list of byte changes: a signature that this run makes with
 //   its own key over a fixed package is changed at those places. Whatever the changes, the
 //   verifier may accept only a signature that still covers the package, and may then answer
-//   only the comment that was signed.
+//   only the comment that was signed;
+// - 192..255: a trusted comment, a length and a list of byte changes: the signature stays as it
+//   was made, but the package is cut or zero-filled to that length and then changed at those
+//   places. The verifier may accept it only if it still equals the package that was signed.
 #include <sodium.h>
 
 #include <cstdint>
@@ -89,13 +92,23 @@
     return 0;
   }
   // "<comment>\0<changes>": each change is two bytes, a position and a value to add there.
+  // When the package is what changes, one byte with its new length stands before them.
+  const bool change_package = data[0] >= 192;
   auto nul = in.find('\0');
   std::string comment(in.substr(0, nul));
   std::string_view changes = nul == std::string_view::npos ? std::string_view() : in.substr(nul + 1);
   std::string file = signature_file(data[0] & 1, comment);
-  for (std::size_t i = 0; i + 1 < changes.size(); i += 2)
-    file[static_cast<unsigned char>(changes[i]) % file.size()] += changes[i + 1];
-  auto verdict = verify_minisign(kPackage, b64(file), g_key);
-  if (verdict && *verdict != comment) std::abort();
+  std::string package(kPackage);
+  if (change_package && !changes.empty()) {
+    package.resize(static_cast<unsigned char>(changes[0]));
+    changes.remove_prefix(1);
+  }
+  // Only one of the two is changed, so that a refusal of the package is not owed to a broken signature.
+  std::string& target = change_package ? package : file;
+  for (std::size_t i = 0; !target.empty() && i + 1 < changes.size(); i += 2)
+    target[static_cast<unsigned char>(changes[i]) % target.size()] += changes[i + 1];
+  auto verdict = verify_minisign(package, b64(file), g_key);
+  // The changes can cancel out; a package equal to the signed one may pass.
+  if (verdict && (package != kPackage || *verdict != comment)) std::abort();
   return 0;
 }
